The camera dialog's tests check the plain OK well but say little about the other ways out of the dialog. No check says that Cancel writes and opens nothing, or that clearing the open-when-done box still saves the picture without opening it. After a failed save we only know that a message appears and the dialog stays; whether the opener stays quiet and a second attempt works is untested. An empty target, and OK coming back once a name is typed, are also missing. Please cover these cases so that regressions there show up.

The camera dialog has one happy path and several ways around it, and the tests are much stronger on the first than on the second. The save test clicks OK, expects the dialog to disappear and compares the opened addresses with the target. The cases where nothing should be opened, or where nothing should be written, are the ones where a mistake would annoy a user most, and they have hardly any checks.

The failing save shows the gap best. The present lines build the `failing` dialog with `{}` as its opener, point it below a plain file and then expect a non-empty message and a visible dialog. With `{}` there is nothing to record a call. If `Save` handed the address over despite the error and guarded against an empty callback, both expectations would still hold. So the test cannot tell a quiet failure from one that also asks the desktop to open a file that does not exist.

I therefore give `failing` a recording opener, and I clear `opened` just before, because the first dialog in the same test has already put its own address there. After the failure I expect `opened` to be empty. I also read the plain file back and expect the single byte 1 that `WriteFileBytes` put there, since an attempt to make a folder at that place must not harm what already stands there.

A dialog that stays open is only useful if the user can correct the target and try again. The test stops at `isVisible()` today, so a dialog stuck after its first error would pass. I set the target of the same dialog to `second.bmp` in the pictures folder and click OK again. The dialog should close, `opened` should hold exactly that one address, and the file should load at the size of `picture`. I pick a new name on purpose: writing over an existing file might raise a question in the dialog, and these lines say nothing about that.

Concretely, with the target `file/below.bmp` the present checks give a non-empty `told` and a visible dialog, and then the test ends. With the new checks the same input must also leave `opened` at zero entries and the file at one byte. The following click with `second.bmp` must then give one entry and a 640 x 480 picture.

Cancel deserves a small test of its own. It builds a dialog for `/x/Toolbar.icl`, shows it and clicks `CancelButton`. Then it expects a hidden dialog, no `Toolbar.bmp` in the pictures folder and an empty list of addresses. I check the file and not the folder, because the contract I care about is that no picture is written. Whether the folder is made early is a detail I do not want to fix in a test.

The unchecked box gets the matching test. The header describes the dialog as one that can open the picture when done, so clearing `OpenWhenDone` should suppress the opener and nothing else. After OK the dialog is hidden, `Toolbar.bmp` loads at 64 x 48 and `opened` is empty. Checking the file together with the empty list matters, because an empty list alone would also be the result if OK did nothing at all.

For the target field, the present lines set two spaces, expect OK to be disabled, choose TIF and expect the spaces to remain. They do not look at OK again after the format change, and they do not try a truly empty field. An implementation that swaps the extension of an empty path could well produce a bare `.png`, which is not blank and would enable OK. So I clear the field, expect OK to be disabled, choose PNG and expect the text to be empty and OK still disabled.

The same block should also show the way back, since a button that never recovers would pass today. Typing `/x/lib.png` must enable OK, and choosing TIF must then turn the text into `/x/lib.tif` with `Extension()` giving `tif`. Ending on TIF is deliberate. The block finishes with TIF chosen at present, and the expectations that follow it about the remembered format probably depend on that, so the detour through PNG has to come back to TIF before the dialog goes.

Three tests now need an opener that records, so I put it in a helper, `RecordInto`, beside `Text`. It returns a `TfrmCamera::TFileOpener` that appends the address to the caller's list and reports success, exactly as the lambda in the save test does now. The alternative is to copy that lambda into each test. That is more to read and makes it easier for one copy to drift. The helper captures the list by reference, which is safe because each test declares `opened` before the dialog that uses it.

I leave two neighbouring cases alone. One is an opener that returns false: the callback's type allows it, but nothing here says how the dialog should react. The other is an unknown format name in the settings, where the fallback is equally unstated. Expecting either would mean guessing at behaviour, and a test should pin down what the dialog promises. Every new expectation is about a synchronous result, which the save test already relies on when it compares `opened` straight after the click.

The comments have to keep up. The introduction says that OK hands the picture to the opener callback without mentioning the check box, so I make that conditional and name Cancel and the repeated save. The comment above the save test gains the second attempt as well. No existing check is dropped or loosened: the only constructions that change are the two in the save test, which now take the recording opener from the helper.

@@ -2,8 +2,10 @@
  * Tests the camera dialog that saves a picture to a file. The default target is the pictures
  * folder named in user-dirs.dirs, with the library's stem or Untitled plus the chosen format's
  * extension. Format and the open-when-done choice persist in the Camera settings. On OK the
- * picture is stretched to the chosen size, saved and handed to an opener callback. A last test
- * checks that the main window's camera action passes on the grid as it is drawn.
+ * picture is stretched to the chosen size, saved and, when the box is checked, handed to an
+ * opener callback. Cancel writes and opens nothing, and a failed save can be repeated with
+ * another target. A last test checks that the main window's camera action passes on the grid
+ * as it is drawn.
  */
 #include "tools/ui/frmCamera.h"
 
@@ -65,6 +67,15 @@
 }
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// An opener that records each address in the list and reports success.
+TfrmCamera::TFileOpener RecordInto(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
 }
 
 TEST(CameraDialog, TheTargetFollowsTheLibraryAndTheFormat)
@@ -97,6 +108,19 @@
         // A blank target is left as typed when the format changes.
         ChooseFormat(dialog, "TIF");
         EXPECT_EQ(dialog.TargetEdit->text(), "  ");
+        EXPECT_FALSE(dialog.OkButton->isEnabled());
+        // An empty target is blank too: no bare extension appears in it.
+        dialog.TargetEdit->clear();
+        EXPECT_FALSE(dialog.OkButton->isEnabled());
+        ChooseFormat(dialog, "PNG");
+        EXPECT_EQ(dialog.TargetEdit->text(), "");
+        EXPECT_FALSE(dialog.OkButton->isEnabled());
+        // A name typed again brings OK back and follows the format as before.
+        dialog.TargetEdit->setText("/x/lib.png");
+        EXPECT_TRUE(dialog.OkButton->isEnabled());
+        ChooseFormat(dialog, "TIF");
+        EXPECT_EQ(dialog.TargetEdit->text(), "/x/lib.tif");
+        EXPECT_EQ(dialog.Extension(), "tif");
         dialog.OpenWhenDone->setChecked(false);
     }
     // By the time the dialog is gone, the last format and the unchecked box are in the settings.
@@ -108,8 +132,39 @@
     EXPECT_FALSE(dialog.OpenWhenDone->isChecked());
 }
 
+TEST(CameraDialog, CancelWritesAndOpensNothing)
+{
+    TPicturesFolder folder;
+    TTempDir home;
+    TConfig config(home / "VexilonPro.ini");
+    QList<QUrl> opened;
+    TfrmCamera dialog(config, Blocks(64, 48), "/x/Toolbar.icl", RecordInto(opened));
+    dialog.show();
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(fs::exists(folder.pictures / "Toolbar.bmp"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// With the box unchecked the picture is saved all the same, but not opened.
+TEST(CameraDialog, AnUncheckedBoxSavesWithoutOpening)
+{
+    TPicturesFolder folder;
+    TTempDir home;
+    TConfig config(home / "VexilonPro.ini");
+    QList<QUrl> opened;
+    TfrmCamera dialog(config, Blocks(64, 48), "/x/Toolbar.icl", RecordInto(opened));
+    dialog.show();
+    dialog.OpenWhenDone->setChecked(false);
+    dialog.OkButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QImage(Text(folder.pictures / "Toolbar.bmp")).size(), QSize(64, 48));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The picture is stretched over the size asked for, saved in the folders made for it,
-// and handed to the desktop when asked; a failed save keeps the dialog open.
+// and handed to the desktop when asked; a failed save keeps the dialog open for another
+// attempt.
 TEST(CameraDialog, SavesThePictureStretchedToTheChosenSize)
 {
     TPicturesFolder folder;
@@ -117,11 +172,7 @@
     TConfig config(home / "VexilonPro.ini");
     QImage picture = Blocks(640, 480);
     QList<QUrl> opened;
-    // The opener records each address and reports success.
-    TfrmCamera dialog(config, picture, "/x/Toolbar.icl", [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    TfrmCamera dialog(config, picture, "/x/Toolbar.icl", RecordInto(opened));
     dialog.show();
     if (QByteArray shots = qgetenv("VEXILON_SCREENSHOT_DIR"); !shots.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(shots) + "/camera-dialog.png");
@@ -144,7 +195,8 @@
     // A plain file named "file" stands where a folder would have to be made, so saving below it
     // fails.
     WriteFileBytes(home / "file", {1});
-    TfrmCamera failing(config, picture, "", {});
+    opened.clear();
+    TfrmCamera failing(config, picture, "", RecordInto(opened));
     failing.show();
     failing.TargetEdit->setText(Text(home / "file" / "below.bmp"));
     QString told;
@@ -158,6 +210,17 @@
     failing.OkButton->click();
     EXPECT_FALSE(told.isEmpty());
     EXPECT_TRUE(failing.isVisible());
+    // The failure opened nothing and left the plain file as it was.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ReadFileBytes(home / "file"), TBytes{1});
+
+    // The same dialog saves once its target can be written.
+    fs::path second = folder.pictures / "second.bmp";
+    failing.TargetEdit->setText(Text(second));
+    failing.OkButton->click();
+    EXPECT_FALSE(failing.isVisible());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Text(second))});
+    EXPECT_EQ(QImage(Text(second)).size(), picture.size());
 }
 
 TEST(CameraDialog, TheMainWindowHandsOverTheGridAsItIsDrawn)
